The room tests check who is granted what at each step, but stop there: once a case's steps are over, nothing checks that the bytes its connections still hold can be given back and taken again in full. Nothing exercises the room from several threads either, although it is documented as thread-safe. Please check both, for the answers' room and the body budget alike, since lost or doubly counted bytes would slowly starve or overfill the server. Also cover one give-back that serves several waiters, a departing connection waiting in both classes, and one leaving others of its address in line.

The table-driven test KeepsItsLimitsAndItsLine walks through the steps of each case and, after every step, compares the waits that were granted with the ones the step names. That pins the order of the line well. It says little about the accounting beneath it: a take is compared with at_once, a grant is recorded by who received it, and when the last step is done the case ends with whatever is still held.

The last case in the table shows the gap. With strangers limited to {2, 2}, connection 0 takes 1 byte, connection 1 waits for 2, connection 2 waits for 1, and withdrawing connection 1 grants connection 2. The test then stops with connections 0 and 2 holding 1 byte each. No step in that case gives anything back, so a grant made through a withdraw that could not be returned properly would pass unnoticed.

What I want after the steps is a conservation check. All connections withdraw, the bytes they hold are given back, and newcomers must then be able to take the whole of both classes. For that same case, connections 0 and 2 each give back 1 byte, one new stranger takes 2, one new device takes 8, and a further newcomer in either class is refused a single byte. A byte lost on the way makes a take fail, and a byte released twice lets the last one succeed.

To give back the right amounts, the test has to know what each connection holds. I keep a held vector with one number per peer. It grows when a take succeeds at once and when a grant arrives, and it shrinks when a step gives back. The grant callback already records who was granted, so it is the natural place to count the bytes as well. It copies who and bytes, because it usually runs during a later step.

I consider writing the final give-backs out as steps in every case instead. That makes each row longer, and a new row can easily omit them. It also cannot show that the full limit is available again without extra connections in each peers list. A single check after the loop covers the existing rows and any later ones, and it leaves the rows about what they are meant to show.

The order of the cleanup matters. If I gave room back before withdrawing, waiters could be granted bytes after their own turn in the loop had passed. So all connections withdraw first. A withdraw can itself let somebody on, as the last case demonstrates, but the callback adds those bytes to held, and they are returned in the second loop, when nobody is left in line. Connections that hold nothing are skipped, so the check does not depend on what give_back does with zero bytes.

The helper expect_all_free takes the room a share at a time, because one newcomer cannot take more than per_peer. With a total of 4 and a per_peer of 3, for example, the first newcomer takes 3 and the second takes the remaining 1. Each has its own address, and each device its own account, so the share limit never causes a refusal there. Afterwards one more newcomer asks for 1 byte and must be put in line, which proves the class is exactly full.

Three rows are worth adding to the table. In the first, connection 0 holds all 4 bytes of the strangers' room while others wait for 1, 2, 2 and 1. Giving back 4 at once must grant the first two, which take 3 bytes. The third waiter needs 2 and only 1 is left, so the last waiter stays behind it even though its byte would fit. The next two give-backs then grant those two in order.

The second row is about a connection that waits as a stranger, is recognised, and then waits again as a device. RoomAccount's contract says its places in line are given up when it goes, in the plural, and they sit in two separate lines here. After the withdraw, the device's give-back must grant nobody, and the stranger's must go to connection 3. The holders are two different connections, so the row does not depend on which class a mixed holder gives back from first.

The third row separates a connection from its address. Three connections share 10.0.0.1 with a share of 1 byte, one holding it and two waiting. When the first waiter goes, the second must keep its place and get the byte later. Meanwhile a connection from another address takes its own byte at once, since waiters blocked by their share hold nobody back. An implementation that cleared the line by address would fail here.

Threads are the other gap. The neighbouring test for a grant that gives its room straight back does so on one thread, as the table does, although the room and both kinds of account are documented as thread-safe. In the new typed test eight workers, two to each of four shares, repeatedly take 1 or 2 bytes and give them back. Half of the shares are strangers' and half are devices'. Strangers have {3, 2} and devices {4, 3}, so the demand of the workers together exceeds both the class and the share limits.

The counters must not raise false alarms. A worker adds its bytes only after it owns them and subtracts them before it gives them back, so the counted sum never exceeds what is really taken. The result of fetch_add plus the worker's own bytes is then compared with the limit. A yield between the two raises the chance that workers overlap. Exact overlap still depends on the scheduler, so this test can expose a race but cannot prove that none exists.

A lost grant should fail the test rather than hang it. Each wait therefore uses a future with a 30-second limit, and a worker that times out counts itself as ungranted and stops. The promise lives in a shared pointer held by the callback as well, so a late grant, or one still finishing on the giving thread, never touches a destroyed object. No worker holds room while it waits and the rounds are finite, so a correct room always grants in the end.

Both checks run for Room and BodyBudget through the existing typed suite, which matters because BodyBudget keeps its own count of bodies still arriving next to the room. The threaded test ends with the same expect_all_free, so a release lost in a race shows up even when no limit was exceeded. Workers only update atomic counters, and the expectations are evaluated on the main thread after the joins. The existing steps and their expectations stay as they are, and only standard headers are needed in addition.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -100,6 +105,24 @@
      {2, 2},
      {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
      {takes(0, 1), waits(1, 2), waits(2, 1), withdraws(1, {2})}},
+    // Connection 4 would fit what the first two leave, but connection 3 is before it.
+    {"room given back at once goes to as many waiters as it holds, in line",
+     {8, 8},
+     {4, 4},
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"},
+     {takes(0, 4), waits(1, 1), waits(2, 2), waits(3, 2), waits(4, 1), gives(0, 4, {1, 2}), gives(1, 1, {3}),
+      gives(2, 2, {4})}},
+    {"a connection that goes gives up its places in both classes",
+     {1, 1},
+     {1, 1},
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
+     {recognised(1, "alice"), takes(0, 1), takes(1, 1), waits(2, 1), recognised(2, "bob"), waits(2, 1), waits(3, 1),
+      withdraws(2), gives(1, 1), gives(0, 1, {3})}},
+    {"a connection that goes leaves the others of its address their places",
+     {8, 8},
+     {2, 1},
+     {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"},
+     {takes(0, 1), waits(1, 1), waits(2, 1), withdraws(1), takes(3, 1), gives(0, 1, {2})}},
 };
 
 // The answers use the room as it is; the bodies through their budget, which also watches
@@ -115,6 +138,29 @@
 using Uses = testing::Types<Room, BodyBudget>;
 TYPED_TEST_SUITE(RoomUse, Uses, UseName);
 
+// Newcomers take the whole of both classes, a share at a time, and not a byte more: of
+// what was given back, nothing was lost and nothing counted twice.
+template <class Budget>
+void expect_all_free(Budget& budget, const RoomLimits& devices, const RoomLimits& strangers) {
+  std::vector<decltype(budget.open({}))> newcomers;
+  const auto newcomer = [&](bool device) {
+    const std::string number = std::to_string(newcomers.size());
+    newcomers.push_back(budget.open("10.0.1." + number));
+    if (device) newcomers.back()->recognise("newcomer " + number);
+    return newcomers.back();
+  };
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "room of the devices" : "room of the strangers");
+    const RoomLimits& limits = device ? devices : strangers;
+    for (std::size_t left = limits.total; left > 0;) {
+      const std::size_t share = std::min(left, limits.per_peer);
+      EXPECT_TRUE(newcomer(device)->take(share, [] {}));
+      left -= share;
+    }
+    EXPECT_FALSE(newcomer(device)->take(1, [] {}));
+  }
+}
+
 TYPED_TEST(RoomUse, KeepsItsLimitsAndItsLine) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,16 +168,24 @@
     std::vector<decltype(budget.open({}))> accounts;
     for (const auto& peer : c.peers) accounts.push_back(budget.open(peer));
     std::vector<std::size_t> granted;
+    std::vector<std::size_t> held(c.peers.size());  // bytes each connection holds
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       auto& account = *accounts[step.who];
       granted.clear();
       switch (step.op) {
-        case Step::take:
-          EXPECT_EQ(account.take(step.bytes, [&granted, who = step.who] { granted.push_back(who); }), step.at_once);
+        case Step::take: {
+          const bool taken = account.take(step.bytes, [&granted, &held, who = step.who, bytes = step.bytes] {
+            granted.push_back(who);
+            held[who] += bytes;
+          });
+          EXPECT_EQ(taken, step.at_once);
+          if (taken) held[step.who] += step.bytes;
           break;
+        }
         case Step::give_back:
+          held[step.who] -= step.bytes;
           account.give_back(step.bytes);
           break;
         case Step::recognise:
@@ -143,6 +197,12 @@
       }
       EXPECT_EQ(granted, step.granted);
     }
+    // Then all of them go; a withdraw may still grant room to one that goes after it.
+    for (const auto& account : accounts) account->withdraw();
+    for (std::size_t who = 0; who < held.size(); ++who) {
+      if (held[who] > 0) accounts[who]->give_back(held[who]);
+    }
+    expect_all_free(budget, c.devices, c.strangers);
   }
 }
 
@@ -157,6 +217,44 @@
   EXPECT_FALSE(next->take(1, [&] { ++next_granted; }));
   holder->give_back(1);
   EXPECT_EQ(next_granted, 1);
+}
+
+// Workers on threads of their own, two to a share, take and give back at once: no class
+// and no share hands out more than its limit, every wait is granted, and all comes back.
+TYPED_TEST(RoomUse, KeepsItsLimitsAcrossThreads) {
+  constexpr std::size_t workers = 8, shares = 4, rounds = 200;
+  const RoomLimits limits[2] = {{3, 2}, {4, 3}};  // strangers, devices
+  TypeParam budget(limits[1], limits[0]);
+  // Counted once taken and until just before given back, so never more than is held.
+  std::atomic<std::size_t> by_class[2] = {}, by_share[shares] = {};
+  std::atomic<int> exceeded = 0, ungranted = 0;
+  const auto work = [&](std::size_t worker) {
+    const std::size_t share = worker % shares, kind = share % 2;
+    auto account = budget.open("10.0.0." + std::to_string(share));
+    if (kind == 1) account->recognise("account " + std::to_string(share));
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::size_t bytes = 1 + (worker + round) % 2;
+      auto grant = std::make_shared<std::promise<void>>();
+      auto granted = grant->get_future();
+      if (!account->take(bytes, [grant] { grant->set_value(); }) &&
+          granted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ++ungranted;
+        return;
+      }
+      if (by_class[kind].fetch_add(bytes) + bytes > limits[kind].total) ++exceeded;
+      if (by_share[share].fetch_add(bytes) + bytes > limits[kind].per_peer) ++exceeded;
+      std::this_thread::yield();
+      by_share[share] -= bytes;
+      by_class[kind] -= bytes;
+      account->give_back(bytes);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(exceeded.load(), 0);
+  EXPECT_EQ(ungranted.load(), 0);
+  expect_all_free(budget, limits[1], limits[0]);
 }
 
 // A body that holds room a whole watch period and brings less than the least rate fails
